The upgrades panel's layout test tries only five combinations of shown and hidden rows. None of them shows exactly four rows, and the first row is shown in every combination that has any rows. A layout that goes wrong when the first row is hidden, or with four rows, would pass unnoticed. Please cover every combination of the panel's rows on the screens already tested. Also check that hidden rows leave no gaps: the card, the global row and the shown rows should stand where they would if the same number of leading rows were shown. A failure should say which combination broke.

The test TheCardFitsItsRowsAndKeepsThemApart runs its checks over a hand-written list named cases. That list holds five Shown values: no rows, the first and third rows, the first three, every row but the fifth, and all six. The panel has kRows = 6 independent flags, so there are 64 possible combinations, and 59 of them never go through the loop.

The missing combinations are not just more of the same. Every non-empty entry in cases has true as its first flag, so a hidden first row is never tried. No entry shows exactly four rows. A single shown row is laid out as the variable one, but only to measure rowStep, so that layout does not go through the loop's checks either. Which kinds are on the field decides which rows are shown, so any of these combinations is plausibly reachable in play.

The second weakness is about what is compared. The present list judges each layout on its own and never sets two combinations with the same number of rows side by side. The header describes the card as fitting the rows of the kinds on the field, and it says a hidden row's rectangle is empty. The natural reading is that hidden rows give up their place and the shown ones move together. A direct comparison states that property much more plainly than a set of bounds does.

I could add a few more entries to cases, such as one with a hidden first row and one with four rows. That would close the gaps I have noticed, but the list would still depend on somebody picking the right examples. With only six flags the whole space is small, so generating it is both simpler to read and complete. AllSelections therefore counts a mask from 0 up to, but not including, 1u << kRows and turns each bit into one flag. Because the bound comes from kRows, the set of combinations grows by itself if the panel gains a row.

Generating the list changes how the empty card is obtained. At present none is built from cases.front(), and a comment warns that the first case must stay the one without rows. That hidden dependence on order is awkward, and it is no longer needed once none is laid out from Shown{}, whose flags are all false. The value passed to For is the same as before, so rowStep is still the height of the card with one row minus the height of the card without rows, and the ASSERT_GT on it keeps its meaning.

For the gap property I want a reference layout rather than a second copy of the layout arithmetic in the test. FirstRows(count) shows the first count rows and hides the rest, which is the packed combination of the same size. The test then asks that the card and globalRow match those of the packed layout, and that the shown rows, taken in index order, match the packed rows one after another. This needs no knowledge of margins, scales or the order in which two columns are filled, because both sides come from UpgradesPanelLayout::For.

Take the combination that shows the second, third, fifth and sixth rows, which is 011011 when written as flags. Under the present list it is never laid out, so nothing is checked for it. With the generated list it is mask 54, and its reference is 111100, mask 15. The rectangle at index 1 is compared with the packed rectangle at index 0, index 2 with 1, index 4 with 2, and index 5 with 3. On a portrait screen those four rows make four lines. On a landscape screen the rounded-up division gives (4 + 1) / 2 = 2 lines.

A smaller example is 010000, where only the second row is shown. Suppose a layout placed rows by their own index instead of by their rank among the shown ones. On a portrait screen it would put this row one line too low, and the present list has no entry with a hidden first row that could reveal it. In the comparison, index 1 must match the only row of 100000, so the error shows up at once. With no rows shown, FirstRows(0) is the same combination as the one under test, so the comparison holds trivially and does no harm.

Equality of rectangles needs some care. Rect has an exact operator==, but I do not want the test to depend on two float computations rounding identically, since the order of operations in the layout is free to change. Matches calls Inside in both directions, which reuses the tolerance this test already accepts for rounding. Two empty rectangles could also match each other, so the comparison separately requires that a shown row is not Empty.

Sixty-four combinations in one loop make an unlabelled failure hard to read, because the line number alone does not say which combination was in progress. SelectionName writes the flags as a string of ones and zeros in index order, and SCOPED_TRACE attaches it to whatever fails inside the loop body. I prefer this to a second test parameter, which would multiply the number of reported tests by 64 for every screen. The strings need the <string> header, so the file should include it directly.

The gap check belongs in its own TEST_P rather than inside the existing loop. The existing test is about fitting and keeping rows apart, and this one is about where rows go when others are hidden, so a failing test name should already tell the two apart. Both use the same fixture, so the narrow, tall, square and wide screens apply to the comparison too. The cost is a few hundred layouts of plain arithmetic per screen, which should be negligible.

The stricter checks rest on the layout placing shown rows by rank, which is probably how it already works: the present list expects the first and third rows to pass as a pair on a landscape screen. That still has to be confirmed against the layout code, in particular for a hidden first row. The opening comment of the test should also state the wider promise, so that the coverage of all combinations and the absence of gaps read as deliberate.

@@ -1,10 +1,12 @@
 // The upgrades panel's card fits its rows on every screen: it grows by a row
 // for each row shown and no more, stays on the screen, and keeps its rows
-// apart; a landscape screen stacks them in two columns.
+// apart; a landscape screen stacks them in two columns. Every selection of
+// rows is tried, and hidden rows leave no gaps between the shown ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/print_engine_types.h"
@@ -36,28 +38,56 @@
   return n;
 }
 
+// The same rectangle, within the slack that Inside allows.
+bool Matches(const engine::Rect& a, const engine::Rect& b) {
+  return Inside(a, b) && Inside(b, a);
+}
+
+// Every way to show and hide the rows: bit i of the mask shows row i.
+std::vector<Shown> AllSelections() {
+  std::vector<Shown> all;
+  for (unsigned mask = 0; mask < (1u << UpgradesPanelLayout::kRows); ++mask) {
+    Shown shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      shown[i] = ((mask >> i) & 1u) != 0;
+    all.push_back(shown);
+  }
+  return all;
+}
+
+// The first `count` rows shown and the rest hidden.
+Shown FirstRows(int count) {
+  Shown shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i] = static_cast<int>(i) < count;
+  return shown;
+}
+
+// Names a selection in a failure: "101000" shows the first and the third row.
+std::string SelectionName(const Shown& shown) {
+  std::string name;
+  for (const bool on : shown)
+    name += on ? '1' : '0';
+  return name;
+}
+
 class UpgradesPanelLayoutTest : public ::testing::TestWithParam<engine::PixelSize> {};
 
 TEST_P(UpgradesPanelLayoutTest, TheCardFitsItsRowsAndKeepsThemApart) {
   const engine::PixelSize screen = GetParam();
   const engine::Rect whole{0, 0, static_cast<float>(screen.width),
                            static_cast<float>(screen.height)};
-  // The first case must stay the one without rows, because the empty card is measured from it. The
-  // others show two, three, five and six rows, some with gaps between the shown ones.
-  const std::vector<Shown> cases = {
-      {false, false, false, false, false, false}, {true, false, true, false, false, false},
-      {true, true, true, false, false, false},    {true, true, true, true, false, true},
-      {true, true, true, true, true, true},
-  };
   // A square screen is not wider than tall, so it gets one column.
   const int columns = screen.width > screen.height ? 2 : 1;
-  const UpgradesPanelLayout none = UpgradesPanelLayout::For(screen, cases.front());
+  // The card without rows, from which the height of a line is measured.
+  const UpgradesPanelLayout none = UpgradesPanelLayout::For(screen, Shown{});
   // The flags left out are false, so only the first row is shown.
   const UpgradesPanelLayout one = UpgradesPanelLayout::For(screen, {true});
   const float rowStep = one.card.height - none.card.height;  // a line of rows and its gap
   // The step must exceed a row's own height, or there would be no gap between lines.
   ASSERT_GT(rowStep, one.rows[0].height);
-  for (const Shown& shown : cases) {
+  for (const Shown& shown : AllSelections()) {
+    SCOPED_TRACE(SelectionName(shown));
     const UpgradesPanelLayout l = UpgradesPanelLayout::For(screen, shown);
     // Division rounded up: five rows in two columns give (5 + 1) / 2 = 3 lines, and no rows give
     // 0.
@@ -95,6 +125,26 @@
   }
 }
 
+TEST_P(UpgradesPanelLayoutTest, HiddenRowsLeaveNoGaps) {
+  const engine::PixelSize screen = GetParam();
+  for (const Shown& shown : AllSelections()) {
+    SCOPED_TRACE(SelectionName(shown));
+    const UpgradesPanelLayout l = UpgradesPanelLayout::For(screen, shown);
+    // As many rows, with no hidden one before or between them.
+    const UpgradesPanelLayout packed = UpgradesPanelLayout::For(screen, FirstRows(Count(shown)));
+    EXPECT_TRUE(Matches(l.card, packed.card));
+    EXPECT_TRUE(Matches(l.globalRow, packed.globalRow));
+    std::size_t place = 0;  // how many shown rows come before row i
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i])
+        continue;
+      EXPECT_FALSE(l.rows[i].Empty()) << "row " << i;
+      EXPECT_TRUE(Matches(l.rows[i], packed.rows[place])) << "row " << i;
+      ++place;
+    }
+  }
+}
+
 // Covers narrow, tall, square and wide screens; only the last two are wider than tall and use two
 // columns.
 INSTANTIATE_TEST_SUITE_P(
